A tray balloon can lose the most useful part of its text. Windows keeps the first 255 characters of a balloon, but nothing here takes that into account. Long failure messages or store causes therefore push the later ones out, along with the closing line that gives the total, and the user cannot tell that anything is missing.

When the text is too long, the balloon should still show the beginning of each item it names, mark the ones that were cut, and keep the total. Balloons that already fit should read exactly as they do today, and so should the titles.

Two places build balloon text today. `taskFailed` joins the first `kBalloonLines` failures with line breaks and appends a total when there are more than three. `storeState` passes its causes to `firstLines`, which does the same with a slightly different total. Both limit the number of entries, but neither looks at how long an entry is. A balloon's text is therefore unbounded in length, although the place that displays it is not.

On Windows the balloon's text field holds 256 UTF-16 units including the terminator, so 255 are usable and the rest is dropped. The total is always last in the string, so it is the first thing to go. That is the worst part to lose, because it is what tells the user that there is more than the balloon names. The cut also leaves no mark, so a sentence that stops halfway looks as if it had been written that way.

Take five failures whose first three are 20, 200 and 200 characters long. The total line with its leading line break is 10 characters, and the two separators add 2, so the present code produces 432 characters. Of the 255 that remain, the first failure takes 20 and the second takes 200, with a line break after each. That leaves 33 characters of the third failure and no total at all.

The simplest remedy would be to cut the finished string at 255, but that only repeats what the system already does. Moving the total to the front would save it, yet it would change the wording of every balloon with more than three entries and still lose the third failure. A fixed maximum per line is also tempting, but it would shorten a single long message that has the whole balloon to itself. I prefer to shorten only when the complete text is too long, and to decide the length from the room that is really available.

So `balloonText` first builds the text exactly as it is built now and returns it if it has at most `kBalloonChars` characters. Otherwise it subtracts the total and the separators from 255 and lets `lineLimit` divide what remains. An even split would waste space when one line is short, so `lineLimit` goes from the shortest line upwards. A line that fits its share gives the unused part to the longer ones. In the example the room is 243 and the first share is 81. The 20-character line fits, which leaves 223 for two lines, so the limit is 111. The result is 20 plus 111 plus 111, with 2 separators and 10 for the total: 254 characters, with all three failures begun and the total intact.

A single store cause of 300 characters is the other useful example. The present code hands over all 300 and the last 45 vanish without a sign. With the new code there is no total and no separator, so the limit is the full 255, and the cause becomes its first 254 characters followed by an ellipsis. Four failures of 10 characters each, on the other hand, make 42 characters including the total, and they take the early return unchanged.

`shortened` counts the ellipsis within its limit, so the sum cannot exceed the room. `QString::size` counts UTF-16 units, which is also the unit of the Windows limit, so Chinese text needs no conversion. The one trap is a character outside the basic plane, which takes two units. If the cut would fall between them, `shortened` drops the first half as well, and the line ends up one unit shorter. The limit cannot become so small that this indexing goes wrong, because even a total with many digits leaves dozens of characters for each of three lines. An empty cause list gives an empty text and returns early, before any division.

I use the same function for both balloons instead of adding the shortening twice. The totals differ in wording, so each caller passes its own format, including the leading line break. That removes the copy of the joining code in `taskFailed`. The shortening belongs before `showBalloon` and not inside it, because `showBalloon` is virtual and tests replace it. They can then check the final text without a real tray icon.

The comparison with `m_lastShown` has to keep using the full failures. Two sets that differ only beyond the cut are still different news, and they should raise a second balloon even if the shortened text happens to look the same. The key is built before the text is, so nothing changes there.

A test should pin down the 20, 200, 200 case with five failures: at most 255 characters, the short line whole, an ellipsis on the two long ones, and the total at the end. It should also check a text of exactly 255 characters, which must come through untouched, and one of 256, which must be shortened. A long store cause and a surrogate pair at the cut complete the set.

@@ -3,7 +3,8 @@
  * and the store state set by storeState. showPicture combines the two by taking the larger Picture
  * value, and it calls setPicture only when the result changes. Failure balloons are deduplicated
  * against the last task code and failures shown, while store balloons depend only on the caller's
- * gotWorse. seen clears both the flag and the dedup memory.
+ * gotWorse. seen clears both the flag and the dedup memory. Both kinds of balloon get their text
+ * from balloonText, which shortens long lines so that the total at the end is not cut off.
  */
 #include "screens/MainWindowTray.h"
 
@@ -21,6 +22,9 @@
 // A balloon names at most this many failures or causes; the log viewer has them all.
 constexpr int kBalloonLines = 3;
 
+// Windows keeps this many UTF-16 units of a balloon's text and drops the rest without a sign.
+constexpr int kBalloonChars = 255;
+
 // Ok, and any unlisted state, maps to the plain program picture.
 MainWindowTray::Picture pictureOf(status::StoreState state) {
   switch (state) {
@@ -34,11 +38,45 @@
   return MainWindowTray::Picture::Program;
 }
 
-// For example, five causes give the first three lines, then a line with the total of 5.
-QString firstLines(const QStringList& lines) {
-  QString text = lines.mid(0, kBalloonLines).join(QLatin1Char('\n'));
-  if (lines.size() > kBalloonLines) text += QStringLiteral("\n(共 %1 筆)").arg(lines.size());
-  return text;
+// A line longer than `limit` becomes its beginning and an ellipsis, together at most `limit`.
+QString shortened(const QString& line, qsizetype limit) {
+  if (line.size() <= limit) return line;
+  qsizetype kept = limit - 1;
+  // The first half of a surrogate pair is no character on its own.
+  if (line.at(kept - 1).isHighSurrogate()) --kept;
+  return line.left(kept) + QStringLiteral("…");
+}
+
+// The length to shorten each line to, so that together they take at most `room`. A line below
+// its even share leaves the rest to the longer ones: lengths 20, 200 and 200 in a room of 243
+// give 111, not 81.
+qsizetype lineLimit(QStringList lines, qsizetype room) {
+  std::sort(lines.begin(), lines.end(),
+            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  qsizetype limit = room;
+  qsizetype remaining = lines.size();
+  for (const QString& line : lines) {
+    limit = room / remaining;
+    if (line.size() > limit) break;
+    room -= line.size();
+    --remaining;
+  }
+  return limit;
+}
+
+// For example, five causes give the first three lines, then `totalFormat` with the total of 5.
+// The lines are shortened only when the whole text would not fit the balloon.
+QString balloonText(const QStringList& lines, const QString& totalFormat) {
+  QStringList named = lines.mid(0, kBalloonLines);
+  QString total;
+  if (lines.size() > kBalloonLines) total = totalFormat.arg(lines.size());
+  const QString whole = named.join(QLatin1Char('\n')) + total;
+  if (whole.size() <= kBalloonChars) return whole;
+
+  const qsizetype separators = named.size() - 1;
+  const qsizetype limit = lineLimit(named, kBalloonChars - total.size() - separators);
+  for (QString& line : named) line = shortened(line, limit);
+  return named.join(QLatin1Char('\n')) + total;
 }
 
 }  // namespace
@@ -53,11 +91,8 @@
   const QStringList shown = QStringList{taskCode} + failures;
   if (shown == m_lastShown) return;
   m_lastShown = shown;
-  QString text = failures.mid(0, kBalloonLines).join(QLatin1Char('\n'));
-  if (failures.size() > kBalloonLines) {
-    text += QStringLiteral("\n(共 %1 筆錯誤)").arg(failures.size());
-  }
-  showBalloon(taskCode + QStringLiteral(" 作業發生錯誤"), text);
+  showBalloon(taskCode + QStringLiteral(" 作業發生錯誤"),
+              balloonText(failures, QStringLiteral("\n(共 %1 筆錯誤)")));
 }
 
 void MainWindowTray::seen() {
@@ -74,7 +109,7 @@
   if (!gotWorse) return;
   showBalloon(state == status::StoreState::Late ? QStringLiteral("電子發票已逾上傳期限")
                                                 : QStringLiteral("電子發票上傳期限將至"),
-              firstLines(causes));
+              balloonText(causes, QStringLiteral("\n(共 %1 筆)")));
 }
 
 void MainWindowTray::showPicture() {
